The reactive mask trusts the scene image's described size and assumes its format. If the image failed to allocate and is only a 1x1 stand-in, or if the scene size is larger than the image, the opaque snapshot is still copied at full size from pixels that do not exist. At the composite, the image now in the scene slot is viewed as a 16-bit float target whatever its format is. The mask should be left out for that frame in these cases, because a wrong mask, or an invalid copy or view, is worse than none. Scenes read from a proxy keep their current size rules.

The mask depends on two reads of the scene colour: a copy in OnBlendedSceneDraw and a storage view in OnSceneComposite. Both take their region from ReactiveRegion, and neither asks whether the host image can supply that region. In the fixed_render branch the region is limited by own, and the comment there claims that the copy therefore cannot reach past the edge. That holds only while own describes the real image, and own probably comes from the image's info, since that is where the native output size in OnBlendedSceneDraw is taken from.

The description and the real image can differ. When an allocation fails, UniqueImage keeps a 1x1 image of the same format, and Image already takes its levels and layers from the create info for this reason. The format check and the transfer usage check at the snapshot do not catch a stand-in, because its format is right and its usage probably is too. For a 1920x1080 description with a 1280x720 camera size, the present lines continue with a 1280x720 region although the image has a single pixel.

The second way to get a region that is too large needs no failed allocation. Without fixed_render and without a proxy, the region for a non-native output is probably the plain scene size. A target whose proxy was refused stays native, so a 2560x1440 scene size can meet a 1920x1080 image. Today the snapshot goes ahead with 2560x1440. With the new check, 2560 is compared with 1920, OnBlendedSceneDraw returns before EnsureResources, and snapshot_valid is not set by that call.

The composite has a gap of its own. It looks up scene_color again, and by then the slot may hold a different image from the one the snapshot came from. The snapshot insists on SceneFormat, but the composite checks only for null, the region and storage usage. A 1920x1080 eR8G8B8A8Unorm image with storage usage passes all of that when context_render is also 1920x1080, and it is then probably viewed as eR16G16B16A16Sfloat, a format with twice the bytes per pixel. With the format check next to the null check, the function returns before it computes a region.

I put the size question into one small helper, HoldsRegion, because both hooks need the same answer. It rejects an image without a backing and a stand-in, then compares the region with the extent the backing was created with. The IsFallback test is deliberate even though the extent of a stand-in should already fail the comparison: it states the case directly and does not rely on how the create info is filled in. A region equal to the extent passes, so an ordinary full-size 1920x1080 scene behaves as before.

The obvious alternative is to clamp the region to the real extent inside ReactiveRegion. I reject it because the region also goes to EnsureResources as the render size. A stand-in would then ask for a 1x1 context, and the upscale would probably have to remake it at its own size, which is the very thing the comment in OnBlendedSceneDraw wants to avoid. A clipped snapshot would not match the upscale's input either. Going without the mask for one frame only means that the upscaler trusts its history as usual.

The helper is asked only when proxy is false. With a proxy the pixels come from another image of the raster size, so the extent of the game's image says nothing about them, and a 2560x1440 proxy of a 1920x1080 target must still be accepted. The format check does apply to both paths, since the proxy is probably read through a view of SceneFormat as well. The comment in ReactiveRegion has to change too, because the limit it describes covers the described size and not the real one.

Tests should pin down that a scene size of 2560x1440 over a 1920x1080 image without a proxy leaves snapshot_taken true and snapshot_valid false, and that an equal size still gives a snapshot. Another test should take a valid snapshot, point scene_color at an RGBA8 image of the same size, call OnSceneComposite and expect reactive_built to stay false. The stand-in is worth a case if a test can force a failed allocation. What Run does later with a snapshot that the composite declined still has to be checked separately.

@@ -26,6 +26,17 @@
 // no conversion.
 constexpr vk::Format SceneFormat = vk::Format::eR16G16B16A16Sfloat;
 constexpr u32 ReactiveGroup = 8;
+
+// Whether the image itself, not a proxy of it, has every pixel of the region. The extent it was
+// created with counts, not the described one: after a failed allocation the image is a 1x1
+// stand-in, while its info still gives the full size.
+bool HoldsRegion(const VideoCore::Image& image, const SceneResolution::Size& region) {
+    if (image.backing == nullptr || image.backing->image.IsFallback()) {
+        return false;
+    }
+    const vk::Extent3D extent = image.backing->image.CreateInfo().extent;
+    return region.width <= extent.width && region.height <= extent.height;
+}
 
 // Describes the first level and layer of the scene colour, for reading its proxy in both the
 // snapshot and the composite step.
@@ -46,8 +57,8 @@
             scene_targets.EligibleScene(image);
     if (fixed_render) {
         // The camera's size is used only if both sides are known, otherwise scene_size. Either is
-        // limited to the image, so the copy cannot reach past its edge: 1280x720 in a 1920x1080
-        // image gives 1280x720.
+        // limited to the described size of the image: 1280x720 in a 1920x1080 image gives
+        // 1280x720. Whether the image really has these pixels is for the caller to check.
         const bool known = camera.render_size[0] != 0 && camera.render_size[1] != 0;
         return {std::min(own.width, known ? camera.render_size[0] : scene_size.width),
                 std::min(own.height, known ? camera.render_size[1] : scene_size.height)};
@@ -74,6 +85,12 @@
     }
     bool proxy = false;
     const SceneResolution::Size region = ReactiveRegion(*image, proxy);
+    // A proxy has the raster size, but the image itself may be smaller than the region. The region
+    // is not clipped then: it is also the render size of the context, and a clipped snapshot would
+    // not match the upscale's input. The frame goes without a mask instead.
+    if (!proxy && !HoldsRegion(*image, region)) {
+        return;
+    }
     // The sizes the upscale will use, so that it does not remake the context.
     const bool native = !fixed_render && output_size == Upscale::NativeSize;
     const SceneResolution::Size out =
@@ -141,7 +158,9 @@
         return;
     }
     VideoCore::Image* image = lookup(scene_color);
-    if (image == nullptr) {
+    // The slot may hold another image than at the snapshot, so the format is checked again: the
+    // views below are made in SceneFormat.
+    if (image == nullptr || image->info.pixel_format != SceneFormat) {
         return;
     }
     bool proxy = false;
@@ -150,6 +169,11 @@
     // pixels that do not belong together. The shader binds the scene as a storage image, hence the
     // usage check.
     if (region != context_render || !(image->vk_usage & vk::ImageUsageFlagBits::eStorage)) {
+        return;
+    }
+    // Pixels missing from the image would count as different from the snapshot and end up in the
+    // mask.
+    if (!proxy && !HoldsRegion(*image, region)) {
         return;
     }
     scheduler.EndRendering();
